A backup whose directory lies inside one of the trees it backs up copies its own output. The walk reaches the files folder it is filling, then records and copies those copies as if they were sources, which inflates the record and the totals. The same happens when a listed tree lies inside that files folder.

Such a request should fail with its own error before anything is copied, with an empty record and no manifest. A tree that merely sits beside the files folder must still be backed up as it is today.

`backupTrees` takes a backup directory and a list of trees, and runs one `TreeWalk` per tree straight away. The walk's destination is built in its constructor from `backupDir`, `kBackupFilesFolder` and the tree's position. At no point before the first walk is that destination compared with the trees. The function silently assumes that the place it writes to and the places it reads from are disjoint.

Take a tree `C:\t` that holds `a.txt` and a folder `b`, with `C:\t\b` as the backup directory. The names are walked in sorted order, so `a.txt` goes first and is copied to `C:\t\b\files\0\a.txt`. The walk then enters `b` and finds that copy, which now looks like an ordinary source with the relative path `b\files\0\a.txt`. It is copied again, to `C:\t\b\files\0\b\files\0\a.txt`, and is recorded as a second file. With the backup directory one level deeper, the walk can probably keep meeting freshly made copies until a limit or a system error stops it. In that case the caller gets a limit or system error that says nothing about the real cause.

The reverse arrangement has the same defect. With `C:\b` as the backup directory and the trees `C:\t` and `C:\b\files`, the second tree consists of what the first walk has just written, so its record describes copies of copies. Both arrangements come down to one condition: the tree contains the files folder, or the files folder contains the tree. If the two are the same path, either direction catches it.

I want to refuse the request instead of quietly skipping the files folder during the walk. The backup is documented as covering every file of the trees, and a silent omission would break that promise without telling anyone. The overlap is also a mistake in the arguments, and the arguments are fully known before any I/O. A check ahead of the loop therefore leaves the disk untouched and returns a `BackupResult` with no files and an error. The update run already passes a backup error on as a reason to block, so it needs no new handling.

For the comparison I use `withinUpdateTree`, which the header documents as true when a path is the root or lies below it, after a lexical cleaning and ignoring case. A plain prefix test would wrongly treat `C:\t2` as part of `C:\t`, and it would miss a tree written with forward slashes. I call it in both directions for each tree. The comparison stays lexical, so a short 8.3 name for the same folder would not be recognised; resolving such names is a different job from checking the arguments.

The folder to compare is the files folder, not the backup directory as a whole. With `C:\b` as the backup directory, a tree `C:\b\other` lies beside `C:\b\files`, and its walk never meets a copy, so it must keep working. To keep the checked folder and the written folder from drifting apart, `backupTrees` builds the path once and hands it to `TreeWalk`, which then only appends the position. The destination of every copy stays the same, because joining the three parts in two steps gives the same path.

The error needs its own text, since none of the limit messages would point at the cause. I keep the constant `kBackupTreeOverlap` in the anonymous namespace, with the text "backup folder overlaps tree". All trees are checked before the first one is walked. Otherwise an overlapping second tree would be noticed only after the first had been copied in full.

Tests should pin down that `C:\t` with the backup directory `C:\t\b` returns the overlap text, an empty `Files` list, and no files folder on disk. The list `C:\t` and `C:\b\files` with the backup directory `C:\b` should fail in the same way, without copying anything from `C:\t`. A spelling such as `c:/T` for the tree should be refused too. The tree `C:\b\other` with the backup directory `C:\b` should still succeed.

@@ -2,8 +2,9 @@
  * Backs up directory trees file by file and checks the backup later. backupTrees walks each tree
  * by sorted names and copies every file below backupDir's files folder, under the tree's index.
  * For each file it records source, copy, SHA-256, size and DACL, and a running total shared by all
- * trees enforces the limits. The first error returns the partial record; only when all trees
- * succeed is the record written as the JSON manifest. copyFile refuses a source that is a
+ * trees enforces the limits. Trees that overlap that files folder are refused before any copy.
+ * The first error returns the partial record; only when all trees succeed is the record written
+ * as the JSON manifest. copyFile refuses a source that is a
  * directory, a device or a reparse point, and reads one byte past its size to catch change.
  * verifyUpdateBackup rehashes copies or sources against the record, and cleanPath and
  * withinUpdateTree compare paths lexically.
@@ -32,6 +33,9 @@
 
 // Big enough that a large file costs few calls, small enough to stay cheap.
 constexpr std::size_t kCopyBuffer = 1 << 20;
+
+// The error of a backup that would read its own copies as sources.
+constexpr const char* kBackupTreeOverlap = "backup folder overlaps tree";
 
 // A read buffer no larger than the bytes wanted, left uninitialised: a
 // backup of many small files would otherwise spend its time clearing
@@ -170,15 +174,29 @@
   return out;
 }
 
+// Refuses trees that share files with `filesFolder`, where the copies go. The
+// walk of a tree that holds the folder would meet copies already made and copy
+// them again; a tree at or below the folder consists of copies itself.
+base::Error checkTreesApart(const std::string& filesFolder,
+                            const std::vector<std::string>& trees) {
+  for (const auto& tree : trees) {
+    // Example: with copies in C:\b\files, the trees C:\b and C:\b\files\0 are refused, while
+    // C:\b\other lies beside the folder and passes.
+    if (withinUpdateTree(tree, filesFolder) || withinUpdateTree(filesFolder, tree))
+      return base::Error::New(kBackupTreeOverlap);
+  }
+  return {};
+}
+
 // Walks one tree in lexical order without following links and backs up its
 // files; `rel` is the path below the tree ("" for the tree itself).
 class TreeWalk {
  public:
-  // The first tree's files land below backupDir, kBackupFilesFolder, 0; total is shared by
-  // reference across every walk of one backup.
-  TreeWalk(const std::string& backupDir, std::size_t position, const std::string& tree,
+  // The first tree's files land in folder 0 below filesFolder; total is shared by reference
+  // across every walk of one backup.
+  TreeWalk(const std::string& filesFolder, std::size_t position, const std::string& tree,
            const detail::BackupLimits& limits, updateBackup& backup, uint64_t& total)
-      : copies_(base::winpath::join(backupDir, kBackupFilesFolder, std::to_string(position))),
+      : copies_(base::winpath::join(filesFolder, std::to_string(position))),
         tree_(tree),
         limits_(limits),
         backup_(backup),
@@ -299,14 +317,18 @@
   return {{std::move(*hex), count}, err};
 }
 
-// Any tree error returns the backup gathered so far and writes no manifest.
+// Any tree error returns the backup gathered so far and writes no manifest; trees that overlap
+// the folder of the copies fail with an empty backup.
 BackupResult backupTrees(const std::string& backupDir, const std::vector<std::string>& trees,
                          const BackupLimits& limits) {
   BackupResult result;
+  const std::string filesFolder = base::winpath::join(backupDir, kBackupFilesFolder);
+  // Every tree is checked before the first walk, so a refused backup leaves nothing on disk.
+  if ((result.error = checkTreesApart(filesFolder, trees))) return result;
   // One total for all trees: totalBytes bounds the whole backup, not each tree.
   uint64_t total = 0;
   for (std::size_t i = 0; i < trees.size(); ++i) {
-    TreeWalk walk(backupDir, i, trees[i], limits, result.backup, total);
+    TreeWalk walk(filesFolder, i, trees[i], limits, result.backup, total);
     if ((result.error = walk.entry(""))) return result;
   }
 
